A listed satellite whose measurement time lies far ahead of the hardware time gets a negative age, so the verification takes it as fresh. After the clock is set back by an hour, such a result can go unchecked for over an hour. A result dated more than 20 s ahead of now should ask for verification just like one more than 20 s old. If the search does not renew it, the check afterwards should drop it. When the clock was set back after the search started, that check should leave results dated ahead for the next verification.

SatellitesVerificationCond computes a signed age in whole seconds from the slot's time to the hardware time, and it asks for verification only when that age is greater than 20. A slot dated after now has a negative age, which can never pass that comparison. The code therefore treats "measured in the future" as "measured just now", although such a date says only that the slot's time and the clock disagree.

The disagreement is plausible, because the hardware time comes from a calibration that a recovery can replace. CheckResults already expects it for the search start time: a start later than now is turned into an allowance of 0 instead of a huge unsigned number. The listed results have no such protection in the scan.

Take a hardware time of 1000 s and a slot dated 4600 s in the same week. The age is -3600, the comparison with 20 fails, and the condition does not react to this slot. That stays so until the clock reads 4621 s, which is 3621 s later. With a limit on both sides, -3600 is below -20, so the bit in fmState is raised and the condition returns 1 at once. The existing log line prints the age with %d, so the negative value shows up correctly there.

I want a tolerance rather than rejecting any negative age. The hardware time is read before the list is copied, so a result entered in between may be slightly ahead without anything being wrong. Using the same 20 s in both directions needs no second tuning value, and it keeps the present boundary: 20 s passes and 21 s does not, whether behind or ahead. The constant is unsigned, so I need it once as a signed value to negate it safely.

Raising the request is only half of the work. If the search does not find the satellite again, its slot keeps the old date, and the next scan would ask again. CheckResults has to drop it. It hands the ageing to SatellitesResultsListRemove, and how that function treats a date ahead of now would still have to be checked. I prefer to free those slots here, under the lock already taken for the ageing, before that call. A free slot is one with svid 0, and count holds the occupied slots, so clearing the slot and lowering the count is enough.

The limit in CheckResults cannot simply be -20, because the clock runs on during the search. Suppose a slot is dated 1030 s, the scan and the search start are both at 1005 s, and the check runs at 1012 s. The scan sees -25 and asks for verification, but the check sees -18 and would keep the slot. The allowance is 7 in this case, so the lower limit has to move to -13, and then the slot is freed. This mirrors the past side, where the allowance also moves the judgement back to the moment the search started.

The moved limit must not rise above 0. If the search starts at 1000 s and the check runs at 1030 s, the allowance is 30 and the plain sum gives +10. A satellite the search measured at 1028 s has an age of 2, and it would be thrown away although it is the best result in the list. Capping the limit at 0 keeps whatever is dated no later than now. A stale slot whose date the clock has passed in the meantime also survives, but at that point its date alone no longer tells it apart from a new measurement.

One more case needs care: the clock is set back after the search has started. With a start at 5000 s and a check at 1400 s, the results of that very search are dated about 3600 s ahead, and removing them would discard satellites that were just confirmed. A start later than now reveals this, so the check then skips the new removal and leaves those results for the next verification. The allowance stays 0 there, as it is today.

Turning negative ages into absolute values in the scan alone would be shorter, but it would leave the check without a matching rule and could make the verification repeat. Dropping such slots directly in the scan would lose satellites that a short aided snap can confirm again, and the scan works on a copy of the list anyway.

Tests should pin the scan at 20 and 21 s ahead, since both sides share the boundary. For CheckResults they should cover a slot ahead that is freed with the count lowered, the 1030 s example with its allowance of 7, a result measured late in a search longer than 20 s, and a start time later than now. A list holding only a slot far ahead should now end in EQkGeneralError, because nothing is left after the removal. The comment in the header that describes the condition mentions only results before now, so it deserves a follow-up.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Finds out whether listed satellites have grown too old, prepares a snap aimed at them and
-// afterwards removes what is still stale. SatellitesVerificationCond raises a bit in fmState that
+// Finds out whether listed satellites have grown too old or are dated too far ahead of the
+// hardware time (the clock was set back since), prepares a snap aimed at them and afterwards
+// removes what is still out of date. SatellitesVerificationCond raises a bit in fmState that
 // SearchRequiredCond later reads, so the first must run before the second can ask for a search.
 // The aiding helper turns the same results list into search entries, and CheckResults ages that
 // list, using the search start time as an allowance.
@@ -26,10 +27,32 @@
   return previous == EQkExitMode || QkAgpsAbortGet(d) == 1;
 }
 
+// The age limit holds on both sides of now, so it is needed as a signed value.
+constexpr s32 kAgeLimitS = static_cast<s32>(kQkVerificationAgeS);
+
+// Whole seconds from the slot's measurement to now; negative when it is dated after now.
+s32 AgeSec(const TQkSatResultsSlot& e, const TQkAgpsTime& now) {
+  s32 age = 0;
+  QkTimeDiffSec(&now, &e.time, &age);
+  return age;
+}
+
+// Frees the slots whose age lies below lowestAge, which is 0 or negative. The caller holds the
+// lock of the list.
+void RemoveDatedAhead(TQkSatResultsList* list, const TQkAgpsTime& now, s32 lowestAge) {
+  for (TQkSatResultsSlot& e : list->slots) {
+    if (e.svid < 1 || e.svid > 32) continue;
+    if (AgeSec(e, now) >= lowestAge) continue;
+    e = TQkSatResultsSlot{};
+    if (list->count > 0) --list->count;
+  }
+}
+
 }  // namespace
 
-// One old entry is enough, and the scan stops there. An age of exactly 20 s passes and 21 s asks
-// for verification.
+// One entry out of date is enough, and the scan stops there. An age of exactly 20 s passes and
+// 21 s asks for verification. The same holds for an entry dated ahead of now: its real age is
+// unknown, and without the lower limit it would pass as fresh until the clock caught up.
 int SatellitesVerificationCond(void*, void* context, int, int previous) {
   TQkAgpsData* d = Data(context);
   if (Leaving(d, previous)) return 0;
@@ -40,9 +63,8 @@
   for (const TQkSatResultsSlot& e : list.slots) {
     // The list starts zeroed, so a slot left unfilled has svid 0 and is skipped here as well.
     if (e.svid < 1 || e.svid > 32) continue;
-    s32 age = 0;
-    QkTimeDiffSec(&now, &e.time, &age);
-    if (age > static_cast<s32>(kQkVerificationAgeS)) {
+    const s32 age = AgeSec(e, now);
+    if (age > kAgeLimitS || age < -kAgeLimitS) {
       QkAgpsWordOr(d->fmState, kQkFmStateVerificationRequired);
       qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aVa,%d,%u,%d", e.svid,
                             e.time.seconds, age);
@@ -94,16 +116,25 @@
   // Returning here leaves the list and the search start time as they were.
   if (rc < 0) return rc;
   u32 allowance = 0;
+  bool clockSetBack = false;  // since the search started
   if (QkTimeIsZERO(&s.searchStartTime) != 1) {
     s32 since = 0;
     QkTimeDiffSec(&now, &s.searchStartTime, &since);
     // A start time later than now must become 0: a difference of -1 cast to u32 would be
     // 4294967295 seconds. A start 7 s ago gives 7.
     allowance = since > 0 ? static_cast<u32>(since) : 0;
+    clockSetBack = since < 0;
   }
+  // An entry ahead of now comes closer while the search runs, so the lower limit moves up by the
+  // allowance: 7 s after the start it is -13. It stops at 0, as the search's own results may be
+  // much later than its start but are not later than now.
+  const s32 lowestAge = std::min<s32>(0, static_cast<s32>(allowance) - kAgeLimitS);
   QkLock(d->satResultsLock);
+  // With the clock set back during the search, its new results are dated ahead as well. They stay
+  // for the next verification.
+  if (!clockSetBack) RemoveDatedAhead(&d->satResults, now, lowestAge);
   SatellitesResultsListRemove(&d->satResults, &now, allowance, kQkVerificationAgeS);
-  // Read under the same lock as the removal, so the count belongs to the list just aged.
+  // Read under the same lock as the removals, so the count belongs to the list just aged.
   const u32 left = d->satResults.count;
   QkLockRelease(d->satResultsLock);
   // Cleared after use, so a later check without a new search start gets an allowance of 0.
